PlacesAMacroblockInEachPixelSize checks macroblock offsets only for rows of the format's own length. Hosts may pad their rows and leave a gap between stored fields. Cover padded 8-bit, 2.14 and v210 buffers there, one with a field gap, so that a geometry ignoring the host's pitch is caught.

The cases in PlacesAMacroblockInEachPixelSize give a host format, a position and the expected offset, and the loop calls GeometryOf with the host alone. Every expected offset is therefore built on the format's default row length, such as 3456 bytes for v210 in standard 2401. A host may choose longer rows through HostPitch, and PlaceInHost multiplies y by a row pitch that UpdateGeometry derives from that value. If the derivation fell back to the default row length, these cases would still pass.

I let each case carry a HostPitch that defaults to zeros, so the existing cases keep their meaning and their expected values. A separate test would need the same struct, buffer and loop again, while the calculation by hand is the same apart from the row length. Two cases can now share a host and differ only in pitch, so the failure text also has to name the row bytes.

For 8-bit 4:2:2 in standard 2400 at (32, 16), rows of 3072 bytes give 16 * 3072 + 64 = 49216, whereas the default 2880 would give 46144. For v210 in standard 2401 at (112, 16), the present case expects 16 * 3456 + 296 = 55592. With rows of 4096 bytes the offset becomes 65832, and the phase stays 20 because it depends on x alone.

The layouts with separate fields matter as well, because there the pitch combines with the halving of y. The 2.14 case pads the rows of a single field to 6144 bytes. The v210 case with the first field first uses rows of 4096 bytes and a gap of 512. PlaceInHost answers a place in the first stored field, which the gap follows, so the expected offset stays 536 * 4096 + 84. The largest new offset is 536 * 6144 + 128 = 3293312, which still lies inside the buffer of 4000000 bytes, so the buffer and its comment can stay. All the chosen row lengths are multiples of 16, as decoding requires.

@@ -21,28 +21,38 @@
 // The offsets are worked out by hand. For v210, six pixels take 16 bytes and a word holds three
 // 10-bit components: x = 112 is 18 groups (288 bytes) plus 8 components, that is two more words
 // and 20 bits, hence 296 and phase 20. Formats with separate fields halve y, so 1072 becomes row
-// 536.
+// 536. Padded rows replace the default row length in the same sums, and a field gap adds nothing,
+// because the place is in the first stored field.
 TEST(DecodeGeometry, PlacesAMacroblockInEachPixelSize) {
   const struct {
     HostFormat host;
     uint32_t x, y;
     ptrdiff_t offset;
     uint32_t v210Phase = 0;
+    HostPitch pitch = {};
   } cases[] = {
       {{.standard = 2400, .type = CT_FLOAT}, 32, 16, 16 * 11520 + 256},
       {{.standard = 2400, .fields = BFO_Field2Only, .type = CT_USHORT_2_14}, 32, 1072, 536 * 5760 + 128},
       {{.colorSpace = CS_RGB, .type = CT_SHORT, .order = CCO_BGRA}, 16, 32, 32 * 7680 + 128},
       {{.standard = 2401, .type = CT_V210}, 112, 16, 16 * 3456 + 296, 20},
       {{.standard = 2400, .fields = BFO_Field1First, .type = CT_V210}, 32, 1072, 536 * 3840 + 84, 10},
+      // Padded rows.
+      {{.standard = 2400, .type = CT_UCHAR}, 32, 16, 16 * 3072 + 64, 0, {3072, 0}},
+      {{.standard = 2400, .fields = BFO_Field2Only, .type = CT_USHORT_2_14}, 32, 1072, 536 * 6144 + 128, 0,
+       {6144, 0}},
+      {{.standard = 2401, .type = CT_V210}, 112, 16, 16 * 4096 + 296, 20, {4096, 0}},
+      {{.standard = 2400, .fields = BFO_Field1First, .type = CT_V210}, 32, 1072, 536 * 4096 + 84, 10,
+       {4096, 512}},
   };
   // Larger than the biggest offset, so the pointers compared below stay within one buffer.
   Bytes pixels(4'000'000);
   for (const auto& test : cases) {
     MacroblockOutputInfo info;
-    const DecodeGeometry geometry = GeometryOf(test.host);
+    const DecodeGeometry geometry = GeometryOf(test.host, test.pitch);
     EXPECT_EQ(geometry.PlaceInHost(pixels.data(), test.x, test.y, info) - pixels.data(), test.offset)
-        << test.host;
-    EXPECT_EQ(info.v210Phase, test.v210Phase) << test.host;
+        << test.host << ", row bytes " << test.pitch.rowBytes;
+    EXPECT_EQ(info.v210Phase, test.v210Phase)
+        << test.host << ", row bytes " << test.pitch.rowBytes;
   }
 }
 
